`CountSet` says it counts the cells of a run eight at a time, but it often falls back to testing single cells. This happens for thin runs that start close to the end of a column and for the last few rows of longer runs. On 32-bit x86 with SSE2 it also happens for every whole block of sixteen rows. Refinement walks ask for these counts at every step, so the slow path costs time. Runs should be counted by words or blocks wherever the column has at least eight cells. All counts must stay the same, and reads must stay inside the column.

`CountSet` returns the number of non-zero cells in rows `[first, last]` of one column, and its comment promises that this happens eight at a time. The code keeps that promise only partly. There are three situations in which it tests cells one by one, and none of them is forced by the data. The counts are right in all three, so the fault lies in which path is chosen, not in the number returned.

The first situation is a run of fewer than eight rows near the end of the column. The one-word path requires `first + 8 <= height`, because the word is loaded from `first` downwards. When that fails, `blocks` is 0, the word loop cannot run either, and the final byte loop does all the work. A band a few rows thick along the bottom of the image lands here in column after column. In the transposed mask the same happens to a run at the right edge of the image.

The second situation is the tail of a longer run. After the blocks of sixteen and the whole words, up to seven rows can remain, and the loop `for (; j <= last; ++j)` takes them singly. The column certainly holds a full word that ends on `last`, because the run itself is at least that long, so the byte loop is avoidable.

The third situation is a wrong condition. `blocks` depends on `simd::kEnabled`, which says that the SSE2 forms are in use in general. `CountNonZero16` is stricter: its SSE2 form also requires `__x86_64__`, and elsewhere it calls its scalar twin. On 32-bit x86 with SSE2, `kEnabled` is therefore true while the kernel walks single bytes. The comment "Sixteen at a time where the machine counts them so; else words" is false there, and the sixteen-row blocks take the slowest path available.

For the third case I give this file its own constant, `kCountsSixteen`, which is true only when `simd::kEnabled` holds and `__x86_64__` is defined. That mirrors the kernel's own condition. Narrowing `kEnabled` itself would be wrong, since the other kernels do use SSE2 on 32-bit machines. The size of a pointer would be a poor substitute for the macro, because an x86-64 target can have 32-bit pointers. With the constant false, `blocks` is 0, the kernel call returns 0, and the word loop takes over.

For the thin runs I move the start of the word instead of giving up on it. The word starts at `std::min(first, height - 8)`, so it never passes the end of the column, and it never starts before row 0 once `height` is at least 8. It always covers the run. If it starts at `first`, the run has at most seven rows and fits. If it starts at `height - 8`, it ends on the column's last cell, which is at or below `last`. The rows above `first` and those below `last` then have to be dropped before counting.

Dropping is done with shifts in two small helpers. On a little-endian machine the first byte in memory is the least significant one, so `DropFirst` shifts right and `DropLast` shifts left; on a big-endian machine the directions swap. The kept bytes move within the word, but `SetBytes` only counts non-zero bytes, so their position does not matter, and the zeros shifted in count as clear cells. `DropFirst` runs first and brings row `first` to the front, after which `DropLast` with `8 - rows` leaves exactly the run. The existing endianness assertion moves next to these helpers, since they are now the code that depends on it.

Another way would be to copy just the remaining bytes into a zeroed word with `std::memcpy` and a variable length. That is simpler to read, but a copy of variable length is probably a library call, which is a poor trade for at most seven bytes. Loading a full word that overlaps rows already handled and shifting those out keeps every load at a fixed size.

Take a column of 100 cells with 92, 95, 97 and 99 set, and the run 95 to 97. Today `first + 8` is 103, which exceeds 100, so the byte loop tests three cells and returns 2. With the new code `start` is 92 and the word holds rows 92 to 99. Dropping the first three bytes removes rows 92 to 94, and dropping the last five leaves rows 95 to 97. The result is again 2, from one load.

For the tail, take the run 10 to 30, which has 21 rows, on x86-64 with SSE2. The block covers rows 10 to 25 and `j` becomes 26. Today five single tests follow. With the new code the word starts at row 23, three bytes are dropped, and rows 26 to 30 are counted at once. The shift must stay below 64 bits: the tail is guarded by `j <= last`, so between one and seven bytes are dropped, and in the thin case `8 - rows` is likewise between 1 and 7.

Some columns have fewer than eight cells, and no word fits in those. They keep the plain loop, which now sits at the top as an explicit case. Since a run cannot be longer than its column, every later path may rely on `height >= 8`. That matters for memory safety as well as speed: in an AddressSanitizer build each column is a separate block, so a load that strayed by one byte in either direction would be reported.

The functions in the header promise the same number of pixels as the collectors append, and refinement compares these numbers from step to step, so no count may move. A test should compare the counts with the collected band on masks whose bands touch the last rows, with set cells just outside the run so that a wrong shift shows up. It should also cover heights of 7, 8 and 9, and run lengths on both sides of 8 and 16. The wrong condition on 32-bit x86 affects only speed, so an ordinary equality test cannot reveal it.

@@ -4,7 +4,9 @@
 
 #include "detect/band_count.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "core/simd.h"
 #include "detect/band_geometry.h"
@@ -16,6 +18,43 @@
 
 using namespace band;
 
+// Whether simd::CountNonZero16 takes sixteen cells at a time. Its SSE2 form
+// needs x86-64 as well; on 32-bit x86 it is its scalar twin, a cell at a
+// time, though simd::kEnabled holds there for the other kernels.
+#if defined(__x86_64__)
+constexpr bool kCountsSixteen = simd::kEnabled;
+#else
+constexpr bool kCountsSixteen = false;
+#endif
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight cells from cells on as one word.
+inline uint64_t LoadWord(const uint8_t* cells) {
+  uint64_t word;
+  std::memcpy(&word, cells, sizeof word);
+  return word;
+}
+
+// The word without the n bytes that come first in memory, n in [0, 7]: the
+// others move to the front and zeros follow them.
+inline uint64_t DropFirst(uint64_t word, int32_t n) {
+  if constexpr (std::endian::native == std::endian::little)
+    return word >> (8 * n);
+  else
+    return word << (8 * n);
+}
+
+// The word without the n bytes that come last in memory, n in [0, 7]: the
+// others move to the back and zeros precede them.
+inline uint64_t DropLast(uint64_t word, int32_t n) {
+  if constexpr (std::endian::native == std::endian::little)
+    return word << (8 * n);
+  else
+    return word >> (8 * n);
+}
+
 // The number of set bytes of a word: a byte is set when adding 0x7f to its
 // low seven bits, or its own top bit, sets the top bit. The eight flags are
 // summed by one multiplication (std::popcount is a library call on the
@@ -26,33 +65,36 @@
   return static_cast<int>((flags * 0x0101010101010101ull) >> 56);
 }
 
-// Number of set cells of col in rows [first, last], eight at a time; height
-// is the column's length, never read beyond. A band a few rows thick takes
-// one word with the rows past last shifted out.
+// Number of set cells of col in rows [first, last], at least eight at a time;
+// height is the column's length, never read beyond. A band a few rows thick
+// takes one word with the rows outside the run shifted out. Only a column too
+// short for a word is counted cell by cell.
 inline int64_t CountSet(const uint8_t* col, int32_t first, int32_t last, int32_t height) {
-  uint64_t word;
+  if (height < 8) {
+    int64_t set = 0;
+    for (int32_t k = first; k <= last; ++k) set += col[k] != 0;
+    return set;
+  }
   const int32_t rows = last - first + 1;
-  if (rows < 8 && first + 8 <= height) {
-    std::memcpy(&word, col + first, sizeof word);
-    static_assert(std::endian::native == std::endian::little ||
-                  std::endian::native == std::endian::big);
-    if constexpr (std::endian::native == std::endian::little)
-      word &= ~uint64_t{0} >> (64 - 8 * rows);
-    else
-      word &= ~uint64_t{0} << (64 - 8 * rows);
-    return SetBytes(word);
+  if (rows < 8) {
+    // Near the column's end the word starts above first, to end in the column.
+    const int32_t start = std::min(first, height - 8);
+    const uint64_t fromFirst = DropFirst(LoadWord(col + start), first - start);
+    return SetBytes(DropLast(fromFirst, 8 - rows));
   }
   int64_t n = 0;
   int32_t j = first;
   // Sixteen at a time where the machine counts them so; else words.
-  const int32_t blocks = simd::kEnabled ? (last + 1 - j) / 16 * 16 : 0;
+  const int32_t blocks = kCountsSixteen ? (last + 1 - j) / 16 * 16 : 0;
   n += simd::CountNonZero16(col + j, blocks);
   j += blocks;
-  for (; j + 8 <= last + 1; j += 8) {
-    std::memcpy(&word, col + j, sizeof word);
-    n += SetBytes(word);
+  for (; j + 8 <= last + 1; j += 8) n += SetBytes(LoadWord(col + j));
+  if (j <= last) {
+    // The word that ends on last, without the rows counted already; the run
+    // has eight rows or more, so the word lies within it.
+    const int32_t start = last - 7;
+    n += SetBytes(DropFirst(LoadWord(col + start), j - start));
   }
-  for (; j <= last; ++j) n += col[j] != 0;
   return n;
 }
 
